A playing FrameAnimation loops from its last frame back to frame 1, but a child bound with a first frame later than its last frame never shows. Such a range should run past the end of the loop and go on from frame 1, so that content can stay up across the restart with one binding. Reversed ranges naming a frame outside the animation should still show nothing.

Visibility is decided in showBoundChildren, which hides each bound child and then shows those whose range covers m_currentFrame. The test is a plain interval check: binding.first must be at or before the current frame, and binding.last at or after it. When first is greater than last, no frame can satisfy both comparisons, so the child stays hidden for good and nothing tells the caller why. A FrameAnimation is a loop, because a playing one enters frame 1 after its last frame, so a range from a late frame to an early one has a natural meaning. A caller can get the effect today by binding the child twice, but must then spell out the last frame number and frame 1 at the call.

Take an animation of 10 frames with a child bound from 8 to 2. On frame 9 the present condition finds 8 <= 9 true but 9 <= 2 false, and on frame 1 it already fails at 8 <= 1, so the child is hidden on both. With the new rule the range is reversed, so a frame counts when it is at least 8 or at most 2. Frames 9 and 1 both show the child, while frame 5 meets neither condition and keeps it hidden.

I put the rule into a small free function, inFrameRange, and call it from the loop that makes children visible. The alternative is to split a reversed range into two bindings when the child is bound. That also works, but then the stored bindings no longer match what the caller asked for, and the meaning of a range is spread over two functions. With inFrameRange, a binding keeps its two numbers and one function says which frames they cover. It needs the loop length as an argument, so showBoundChildren passes m_totalFrames.

The risk is a caller that uses a reversed range to mean "never". A range of 1 to 0 is the likely way to write that, and a bare wrap rule would turn it into every frame, since each frame is at least 1. I therefore wrap only when both ends are frames of the animation, so 1 to 0 still shows nothing, and so does 12 to 2 in a 10-frame animation. A range such as 5 to 4 does change from never to always, because it covers one whole turn starting at frame 5. The submit progress and the help overlay bind their children with named constants, doneFrame to successEnd and growFirst to shrinkLast, which are probably in ascending order and so take the unchanged comparison.

A test should bind a child from 8 to 2 in a 10-frame animation and check it on frames 7, 8, 10, 1, 2 and 3, so that both edges and the restart are pinned down. It should also check that 1 to 0 and 12 to 2 stay hidden, and that an ascending range still shows only between its ends.

@@ -34,6 +34,23 @@
     m_scripts[frame] = std::move(script);
 }
 
+namespace {
+
+// Whether frame lies in the range first to last of a loop of totalFrames frames. A range that
+// starts after it ends runs on past the end of the loop: it holds first to totalFrames and 1 to
+// last. That takes two frames of the loop; a reversed range with an end outside it holds none.
+bool inFrameRange(int frame, int first, int last, int totalFrames)
+{
+    if (first <= last)
+        return first <= frame && frame <= last;
+    const bool wraps = last >= 1 && first <= totalFrames;
+    return wraps && (frame >= first || frame <= last);
+}
+
+} // namespace
+
+// With firstFrame after lastFrame the child stays shown while the animation starts over: bound to
+// 8 and 2 of 10 frames, it shows on 8, 9, 10, 1 and 2.
 void FrameAnimation::showChildOnFrames(const NodePtr& child, int firstFrame, int lastFrame)
 {
     if (!child)
@@ -119,7 +136,7 @@
     for (const Binding& binding : m_bindings)
         binding.child->setVisible(false);
     for (const Binding& binding : m_bindings) {
-        if (binding.first <= m_currentFrame && m_currentFrame <= binding.last)
+        if (inFrameRange(m_currentFrame, binding.first, binding.last, m_totalFrames))
             binding.child->setVisible(true);
     }
 }
